Text pasted into the grid from a spreadsheet goes wrong when a cell holds a line break. The spreadsheet puts such a cell between quotes, but paste treats the break inside it as the end of a row, so one record becomes two and later values land in the wrong columns.

Unicode and ANSI text should both paste such a cell as one value, without its outer quotes, with doubled quotes made single and the break kept as a single LF. A quoted cell containing a TAB should also stay one cell, with a space for the TAB. Other text, including a simple "abc" in quotes, should paste as today.

When the clipboard holds no VCLDBIF, PasteIntoGrid takes Unicode text or ANSI text, decodes it, passes it through WithCrLfLineEnds and hands the re-encoded bytes to an importer. WithCrLfLineEnds exists because text from another program may end its rows in LF or CR alone, while the importer splits rows at CR LF. It turns every LF, CR or CR LF into CR LF, and it does so without looking at where in the text the line end stands.

That is the cause of the problem. A spreadsheet that copies a cell containing a line break puts the cell between quotes and doubles any quote inside it. The quotes say that the break belongs to the cell. WithCrLfLineEnds ignores them, so it promotes a break inside a cell to a row end, and by the time the importer sees the text the difference is lost.

Take the clipboard text "a LF b" in quotes, followed by TAB, c and CR LF. Today the function gives a quote, a, CR LF, b, a quote, TAB, c, CR LF. The importer then reads two rows: the first has the single cell made of a quote and a, the second has b with a trailing quote, and then c. One record in the source becomes two records in the grid, and both carry stray quotes.

With the new code the same input gives a, LF, b, TAB, c, CR LF. That is one row with two cells, a LF b and c. The LF can stay inside the cell because the existing comment names CR LF as the line end at which the importer splits rows, which is also the reason why lone LFs have to be converted at all. I still want a test to confirm that the text reader passes a lone LF through as cell content.

I considered keeping the break as CR LF inside the cell, since that is the usual line end for multi-line text on this platform. It cannot work here, because the text handed to the importer has no way to mark a CR LF as content. Teaching the importer about quotes would solve that, but the reader behind it is probably shared with importing from files, and those files should not change their meaning because of a clipboard convention. The conversion step before the importer sees only text from other programs, so it is the right place.

A TAB inside a quoted cell raises the same question, because the importer separates cells by TAB. There is no harmless variant of a TAB as there is of a line end, so I replace it with a space. That loses one character of whitespace, whereas passing the TAB on would shift every later value in the row by one column.

The important decision is when to believe the quotes. If every cell in quotes were unwrapped, a plain "abc" would lose characters that reach the field today, and nothing in the text says whether they are content. So I unwrap a cell only when it contains a line break or a TAB, the two characters that make the quotes necessary. A cell such as "abc" followed by a TAB is rejected by that rule and copied as it stands.

The opening quote counts only at the start of a cell: at the start of the text, after a TAB or after a line end. A measurement such as 5" in the middle or at the end of a cell is therefore never taken as an opening quote. The closing quote must be an undoubled one directly followed by a TAB, a line end or the end of the text. If the first undoubled quote is followed by anything else, or if there is none, the text is not a quoted cell and is copied character by character as before.

One ambiguity remains. Two neighbouring cells where the first starts with a stray quote and the second ends with one, such as "a, TAB, 5", have exactly the same characters as one quoted cell containing a TAB. Today they paste as two cells, and from now on they paste as the single cell a 5. I accept that, because the characters are indistinguishable from what a spreadsheet writes for one cell, and that reading is far more likely than two unbalanced quotes that happen to line up.

The end of the text needs some care. The ANSI branch cuts the data at the first NUL, so there the closing quote of a last cell may be the very last character. The Unicode branch relies on TextOfUnicodeBytes, which probably drops the terminator as well, but I prefer not to depend on it. The scan uses a null QChar both for the end of the text and for an actual NUL, so a last cell without a row end is recognised in either case.

Scanning ahead from an opening quote could look expensive on a large paste. Each scan stops at the first undoubled quote, though, so a stray quote at the start of one cell is normally settled by the next quote in the text. A successful scan hands back the position after the closing quote, and the main loop continues from there, so an unwrapped cell is not read again.

The line end test is now needed in two places, in the main loop and inside a quoted cell, and both must agree that CR LF is one break and not two. I put it into LineEndLength, which answers 2, 1 or 0. For text without quotes the result is what it was: a LF b CR c CR LF d still becomes four rows, each separated by CR LF. The function no longer deals with line ends alone, so WithCrLfLineEnds becomes ImporterTextOf, and both text branches call it under that name.

VCLDBIF keeps its precedence, so a copy from one grid to another that carries that format does not go through this code. DBGridEhEditActions calls PasteIntoGrid with the same arguments as before, and its signature stays as it is.

The tests should paste a quoted cell with LF, and one with CR LF, through both text formats, and expect one record whose field holds a single LF. They should cover doubled quotes, for example a cell whose value is say "hi", a break and bye, and a TAB inside quotes. They should also pin what must not move: "abc" keeps its quotes, an opening quote that is never closed keeps the rows apart, and a quoted cell at the very end of the text is still unwrapped.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Copies the grid's selection to the clipboard in five formats (ANSI text, Unicode text, CSV, RTF
 // and VCLDBIF) from one walk of the dataset, with each exporter writing into its own growing byte
-// array. Paste reads back the first of VCLDBIF, Unicode text or ANSI text that is present. Delete
+// array. Paste reads back the first of VCLDBIF, Unicode text or ANSI text that is present; in
+// either text, a cell that a spreadsheet quoted for its line breaks or TABs stays one cell. Delete
 // acts by selection kind: bookmarked rows and the whole grid remove records, inside one ADO
 // transaction when the dataset is a connected query, while rectangles and column selections only
 // clear editable cells. Controls stay disabled during each walk, and the cursor returns to its
@@ -146,27 +148,100 @@
     TDataSet* FDataSet;
 };
 
+// The length of the line end at Index: 2 for CR LF, 1 for a lone LF or CR, 0 for any other
+// character.
+qsizetype LineEndLength(const String& Text, qsizetype Index)
+{
+    if (Text[Index] == u'\r')
+        return Index + 1 < Text.size() && Text[Index + 1] == u'\n' ? 2 : 1;
+    return Text[Index] == u'\n' ? 1 : 0;
+}
+
+// A quoted cell of pasted text: its value without the quotes, and the position after the
+// closing one.
+struct TQuotedCell {
+    String Value;
+    qsizetype End = 0;
+};
+
+// Spreadsheets put a cell holding a line break or a TAB between quotes and double the quotes
+// inside it. Answers such a cell when one starts at Start. Nothing is answered for other text,
+// nor for a quoted cell without a break or TAB: its quotes may be part of the value.
+std::optional<TQuotedCell> QuotedCellAt(const String& Text, qsizetype Start)
+{
+    if (Text[Start] != u'"')
+        return std::nullopt;
+    TQuotedCell cell;
+    bool needsQuotes = false;
+    qsizetype i = Start + 1;
+    while (i < Text.size()) {
+        const QChar ch = Text[i];
+        if (ch == u'"') {
+            // The null character stands for the end of the text as well as for a terminator.
+            const QChar next = i + 1 < Text.size() ? Text[i + 1] : QChar();
+            if (next == u'"') {
+                cell.Value += ch;
+                i += 2;
+                continue;
+            }
+            // The first undoubled quote decides: it closes the cell only where a cell can end.
+            const bool closes = next.isNull() || next == u'\t' || next == u'\r' || next == u'\n';
+            if (!closes || !needsQuotes)
+                return std::nullopt;
+            cell.End = i + 1;
+            return cell;
+        }
+        const qsizetype lineEnd = LineEndLength(Text, i);
+        if (lineEnd > 0) {
+            // A lone LF stays inside the cell, because the importer splits rows at CR LF.
+            cell.Value += QChar(u'\n');
+            needsQuotes = true;
+            i += lineEnd;
+        } else if (ch == u'\t') {
+            // The importer splits cells at every TAB, so a space takes its place.
+            cell.Value += QChar(u' ');
+            needsQuotes = true;
+            ++i;
+        } else {
+            cell.Value += ch;
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Text without VCLDBIF beside it comes from another program, whose rows may end in LF alone
-// (or CR alone): each becomes CR LF, the line end the text importer splits rows at.
-String WithCrLfLineEnds(const String& Text)
+// (or CR alone): each becomes CR LF, the line end the text importer splits rows at. Cells quoted
+// for a line break or TAB are replaced by their values (see QuotedCellAt).
+String ImporterTextOf(const String& Text)
 {
     String result;
     // One sixteenth of extra room is reserved for the bytes added when a lone LF or CR becomes CR
     // LF.
     result.reserve(Text.size() + Text.size() / 16);
-    for (qsizetype i = 0; i < Text.size(); ++i) {
+    bool atCellStart = true;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (atCellStart) {
+            if (const std::optional<TQuotedCell> cell = QuotedCellAt(Text, i)) {
+                result += cell->Value;
+                i = cell->End;
+                atCellStart = false;
+                continue;
+            }
+        }
         const QChar ch = Text[i];
-        // A CR followed by LF is copied as one CR LF, and the LF is skipped. For example,
+        const qsizetype lineEnd = LineEndLength(Text, i);
+        // Each line end is copied as one CR LF, whatever its length. For example,
         // "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd".
-        if (ch == u'\r') {
+        if (lineEnd > 0) {
             result += u"\r\n";
-            if (i + 1 < Text.size() && Text[i + 1] == u'\n')
-                ++i;
-        } else if (ch == u'\n') {
-            result += u"\r\n";
+            i += lineEnd;
         } else {
             result += ch;
-        }
+            ++i;
+        }
+        atCellStart = lineEnd > 0 || ch == u'\t';
     }
     return result;
 }
@@ -308,10 +383,10 @@
         ReadClipboardToStream(CF_VCLDBIF(), stream);
         ImportGridFromStream<TDBGridEhImportAsVCLDBIF>(Grid, stream, ToAll);
     } else if (clipboard->HasFormat(CF_UNICODETEXT)) {
-        // The text is decoded, given CR LF line ends, and re-encoded, because the importer reads
-        // bytes from a stream.
+        // The text is decoded, brought into the importer's layout, and re-encoded, because the
+        // importer reads bytes from a stream.
         const String text = TextOfUnicodeBytes(clipboard->GetFormatData(CF_UNICODETEXT));
-        const TBytes bytes = UnicodeTextBytes(WithCrLfLineEnds(text));
+        const TBytes bytes = UnicodeTextBytes(ImporterTextOf(text));
         stream.WriteBuffer(bytes.constData(), bytes.size());
         stream.SetPosition(0);
         ImportGridFromStream<TDBGridEhImportAsUnicodeText>(Grid, stream, ToAll);
@@ -320,7 +395,7 @@
         // The data is cut at the first NUL, which drops the terminator written by the copy and
         // anything after it.
         const qsizetype end = ansi.indexOf('\0');
-        const TBytes bytes = EncodeGB18030(WithCrLfLineEnds(DecodeGB18030(end < 0 ? ansi : ansi.left(end))));
+        const TBytes bytes = EncodeGB18030(ImporterTextOf(DecodeGB18030(end < 0 ? ansi : ansi.left(end))));
         stream.WriteBuffer(bytes.constData(), bytes.size());
         stream.SetPosition(0);
         ImportGridFromStream<TDBGridEhImportAsText>(Grid, stream, ToAll);
